When a project or batch file is saved while the system clock stands behind the file's creation time, for example after the clock has been set back, the new envelope gets a modification time earlier than its creation time. Anyone reading the dates then sees an impossible history. When both texts are valid RFC 3339 date-times, a newly created envelope should carry a modifiedAt no earlier than its createdAt. createdAt itself should stay as passed.

new_document_envelope moves created_at and modified_at straight into the DocumentEnvelope and never compares them. The project and batch file code both build their envelopes through this function and pass the two times separately. On a repeat save, created_at probably comes from the existing document and modified_at from the clock, though I still have to check that in the callers. If so, a clock that has been set back is enough to produce a modifiedAt that precedes createdAt.

I want the correction here, because both kinds of file get it from one place and the signature stays as it is. Rejecting such a pair when a document is read would be the wrong remedy: files that already carry these dates would stop opening over a harmless clock fault. Changing createdAt instead would rewrite the one date that should stay fixed for the life of a document. So modifiedAt gives way, and it takes the createdAt text. That text has already parsed as a date-time at that point, so no new timestamp has to be formatted. The cost is that the clock's own reading is lost in this case, which I accept because that reading contradicts the creation time anyway.

The comparison has to be between instants, not strings. Take createdAt "2026-03-14T10:00:00+02:00" and modifiedAt "2026-03-14T09:00:00Z". As text the second sorts first, yet it is an hour later, since the creation time is 08:00 UTC. parse_rfc3339 gives a UnixTime for each, and UnixTime already has ordering, so offsets and fractions are handled without extra code. In this example modifiedAt stays "2026-03-14T09:00:00Z", as it does today. With createdAt "2026-03-14T09:26:53Z" and modifiedAt "2026-03-14T08:00:00Z", the present code stores both as given. The new code stores "2026-03-14T09:26:53Z" in both members.

If either text does not parse, there is no order to establish, and modified_at passes through unchanged. Judging malformed texts is not this function's job, and replacing one silently would hide a caller's mistake. Equal instants also keep the modified_at text, even if it is written with another offset. One trap is the order of evaluation: the designated initializers run in member order, so created_at has already been moved from by the time modifiedAt is initialised. The comparison therefore has to happen before the return statement.

Tests should pin down the set-back clock, including that createdAt comes through untouched, and the offset example above, which a string comparison would get wrong. A pair that differs only in the fraction is worth a case too: "2026-03-14T09:26:53Z" followed by "2026-03-14T09:26:53.5Z" must keep the later text. Further cases should cover equal instants with different offsets, and an unparsable text on either side, where both strings must come back as passed.

@@ -18,6 +18,22 @@
 #include "text/white_space.hpp"
 
 namespace velloquin::model {
+
+namespace {
+
+// The modification time to store beside created_at: modified_at as given, unless it names an
+// earlier instant, as it can once the system clock has been set back; then the text of created_at.
+// Instants are compared, not texts, because the two may differ in offset or fraction. A text that
+// is no date-time has no place in that order, so modified_at is then left as it is.
+std::string modified_not_before_created(const std::string& created_at, std::string modified_at) {
+  const auto created = time::parse_rfc3339(created_at);
+  const auto modified = time::parse_rfc3339(modified_at);
+  if (!created || !modified) return modified_at;
+  if (*modified < *created) return created_at;
+  return modified_at;
+}
+
+}  // namespace
 
 std::optional<DocumentEnvelopeField> document_envelope_field(std::string_view key) {
   const std::size_t index = engine::field_index<DocumentEnvelope>(key);
@@ -83,12 +99,14 @@
 
 DocumentEnvelope new_document_envelope(std::string_view format, std::uint32_t schema_version, std::string created_at,
                                        std::string modified_at) {
+  // Settled before the initializers run, since the one for createdAt empties created_at.
+  std::string last_modified = modified_not_before_created(created_at, std::move(modified_at));
   return DocumentEnvelope{
       .format = std::string(format),
       .schemaVersion = schema_version,
       .applicationVersion = std::string(config::kVersion),
       .createdAt = std::move(created_at),
-      .modifiedAt = std::move(modified_at),
+      .modifiedAt = std::move(last_modified),
   };
 }
 
